An AMOVA table can report an enormous, meaningless Phi and percentages when its variance components cancel. With distances scaled for missing cells, a negative among-group component can offset the within component. The total is then zero in exact arithmetic but a tiny rounding residue in practice, and everything is divided by that residue. Phi and the percentages should be Nan there, as they are for a total of exactly zero, and the total should read 0. The same applies to Phi_PR's own denominator. In RunAmova's tests, a permutation whose Phi is undefined must not make the p-value smaller, so it should count as at least as large.

TableFromSizes decides whether a Phi is defined by comparing its denominator with zero exactly. For one level the denominator is t.sigma[2], stored as sa + sw. For two levels it is total, which is sa + sb + sc, and for Phi_PR it is sb + sc. That comparison works when every component is zero, because then the sum is exactly zero. It does not work when non-zero components of opposite sign cancel, because each of them comes out of divisions that round.

Such cancellation is possible with ordinary input. Under the Pairwise rule a distance is computed over the loci both individuals scored and then scaled, so the distances of three individuals need not fit together as Euclidean ones do. An individual with few scored loci can be at distance 0 from two others that differ from each other. The among-group mean square can then be negative, and sa can be negative enough to offset sw.

A small example is three individuals a, b and c over two loci, with bands 1 9, 1 1 and 1 0. The distances a-b and a-c are 0 and b-c is 1. With a alone in one population and b and c in the other, ssd_total is 1/3 and ssd_wp is 1/2, so the mean squares are -1/6 and 1/2. The coefficient n0 is (3 - 5/3) / 1 = 4/3. That gives sa = (-1/6 - 1/2) / (4/3) = -1/2 and sw = 1/2, a total of zero.

In long double, neither 1/3 nor 4/3 is exact, so sa can miss -1/2 by a last bit and the total becomes a residue of the order of the type's epsilon. The present check sees a non-zero value and divides, giving a Phi of magnitude around 1e19 whose sign is opposite to that of the rounding error. The percentages are divided by the same total and are just as meaningless. With the new lines the total is 0, and Phi and the percentages are Nan, which is what the exact arithmetic calls for.

I want to fix this where the sum is formed, not at each division. SumOfComponents adds the components in the order they are added now and returns 0 when the result is negligible next to the sum of their magnitudes. The `!= 0` checks can then stay as they are, and the percent calculation, which reads the last sigma, needs nothing of its own. It also means the sigma column shows a clean 0 beside percentages of Nan instead of a stray 5e-20 or so.

The threshold has to be relative. Distances grow with the number of loci, so an absolute bound would be too strict for large matrices and could erase a genuine small variance in others. The sum of the magnitudes is the natural scale, because the residue comes from rounding in those same terms. I choose 1e-12: it leaves room for distance sums accumulated partly in double, and a total that small beside its components carries no usable information. A table whose sum is above the bound gets the same bits as before, since the order of addition does not change.

Two edge cases deserve care. If all components are zero, both sides of the comparison are zero, so `<=` holds and the result is a plain 0; the present Nan for Phi is kept. If a component is Nan, the comparison is false and the Nan sum is returned, so it still propagates. For two levels, sb + sc needs its own treatment, because it can cancel while the full total does not, and then only Phi_PR is undefined.

The permutation count has to change along with this. It adds `x >= observed - kTieTolerance`, which is false for a Nan x, so an undefined permuted Phi is treated as smaller than the observed one. Take the same three individuals with b alone and a with c: Phi is 1. Suppose three permutations put a, b and c alone in turn. The first has no defined Phi, the other two give 1, and the present comparison yields (2 + 1) / 4 = 0.75 if the first is Nan or hugely negative. A hugely positive residue would have been counted instead, so the outcome hangs on rounding.

Negating the opposite comparison counts every permutation that is not certainly smaller, which gives (3 + 1) / 4 = 1 here. An undefined value cannot be ranked, and counting it errs on the cautious side, in line with the purpose of the tie tolerance. For defined values the two forms are equivalent. An undefined observed Phi still gives a Nan p-value before the loop is reached.

AmovaTableFromSsd is also used by the pairwise Phi_PT code, which probably needs a look at how it compares a Nan permuted value. Tests should pin the three-individual table (total 0, Nan Phi and percentages), a two-level design where only sb + sc cancels, and a p-value over permutations that include the undefined arrangement. An ordinary table should also be checked to keep its values.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,9 @@
 // A permuted Phi this close to the observed one counts as equal: the same partition summed in
 // another order may differ in the last bits, and must not make a p-value smaller.
 constexpr long double kTieTolerance = 1e-11L;
+// A sum of variance components this small beside their magnitudes is the rounding left over by
+// components that cancel, and counts as zero. Relative, since distances grow with the loci.
+constexpr long double kCancelTolerance = 1e-12L;
 
 // Scrambles a 64-bit value with two xor-shift-multiply rounds and a final xor-shift;
 // PermuteAmovaDesign applies it twice to turn (seed, test, permutation) into one generator seed.
@@ -67,6 +71,20 @@
   std::vector<uint32_t> sizes(design.pops, 0);
   for (uint32_t p : design.pop) ++sizes[p];
   return sizes;
+}
+
+// The sum of variance components, exactly 0 when they cancel to rounding. Distances scaled for
+// missing cells need not be Euclidean, so an among component can be negative enough to offset the
+// others; dividing by the residue would give a huge Phi of arbitrary sign. A Nan component makes
+// the sum Nan.
+long double SumOfComponents(std::initializer_list<long double> components) {
+  long double sum = 0, magnitude = 0;
+  for (long double x : components) {
+    sum += x;
+    magnitude += std::fabs(x);
+  }
+  // <= and not <: components that are all zero give 0 as well.
+  return std::fabs(sum) <= kCancelTolerance * magnitude ? 0 : sum;
 }
 
 // Among-group SSDs are differences of the nested within SSDs and each mean square is SSD over df.
@@ -87,9 +105,12 @@
     const long double n0 = (N - sum_np2 / N) / (P - 1);
     const long double sw = t.msd[1];
     const long double sa = (t.msd[0] - sw) / n0;
-    t.sigma = {sa, sw, sa + sw};
+    // Example: distances 0, 0 and 1 among three individuals, the one at distance 0 from both
+    // others alone in its population, give sa = -1/2 and sw = 1/2: the total is 0.
+    const long double total = SumOfComponents({sa, sw});
+    t.sigma = {sa, sw, total};
     // Phi_PT is the among-population share of the total variance; a zero total leaves it Nan.
-    t.phi = {t.sigma[2] != 0 ? sa / t.sigma[2] : kNan};
+    t.phi = {total != 0 ? sa / total : kNan};
   } else {
     const long double G = regions;
     long double within_regions = 0;  // sum over populations of n_p^2 / N_(region of p)
@@ -109,11 +130,13 @@
     const long double sc = t.msd[2];
     const long double sb = (t.msd[1] - sc) / n1;
     const long double sa = (t.msd[0] - sc - n2 * sb) / n3;
-    const long double total = sa + sb + sc;
+    const long double total = SumOfComponents({sa, sb, sc});
+    // The variance inside regions can cancel on its own, which leaves only Phi_PR undefined.
+    const long double inside = SumOfComponents({sb, sc});
     t.sigma = {sa, sb, sc, total};
     // Order matches AmovaSchemes: regions among total, populations among regions, populations
     // among total.
-    t.phi = {total != 0 ? sa / total : kNan, sb + sc != 0 ? sb / (sb + sc) : kNan,
+    t.phi = {total != 0 ? sa / total : kNan, inside != 0 ? sb / inside : kNan,
              total != 0 ? (sa + sb) / total : kNan};
   }
   // Each percent is its component's share of the last sigma, the total, so the last percent is 100
@@ -490,8 +513,10 @@
       continue;
     }
     uint64_t extreme = 0;
-    // Permuted values up to kTieTolerance below the observed one count as at least as large.
-    for (long double x : phi[t]) extreme += x >= observed - kTieTolerance;
+    // Permuted values up to kTieTolerance below the observed one count as at least as large. So
+    // does an undefined one: it cannot be ranked, and must not make the p-value smaller. The
+    // negated comparison is true for Nan.
+    for (long double x : phi[t]) extreme += !(x < observed - kTieTolerance);
     // Example: 999 permutations with 49 at least as large give (49 + 1) / 1000 = 0.05; the
     // smallest possible p is 1 / (perms + 1).
     result.p.push_back(static_cast<long double>(extreme + 1) / (perms + 1));
